The periodic budget report accepts a fiscal year start whose year is not usable, such as the 0 that comes from a start date with no readable year. It then builds month keys that match no stored date, so the period figures come out as 0.00 and look like real results. BuildPeriodicBudget should refuse such a request with std::invalid_argument, naming the year, before it queries the database or changes the report. A start year of 9999 is unusable too, because the following year has five digits. The yearly expenditure report does not depend on the start year and must keep working.

The month keys come from MonthKey, which pads the month to two digits but writes the year as it is. The keys are meant to equal the first seven characters of a stored date, which is only possible when the year has exactly four digits. Nothing enforces that today. FirstYearOf passes on whatever QString::toInt makes of the first four characters, so it gives 0 for an unreadable date, and BuildPeriodicBudget uses request.FirstYear without checking it.

Take a monthly request with FirstYear 0. MonthKey(0, 4) gives "0÷04", while a row from that month carries something like "2081÷04", so no lookup finds a row. The actuals are selected by request.Fyear, so the query can return perfectly good rows that then match no period. The reader gets a complete report with 0.00 in every period, and its account figures are the same as those of a year without postings. With the check in place, the same request throws std::invalid_argument with a message that ends in "starting in year 0". A request with FirstYear 2081 passes the check and runs as it does now.

The upper bound needs care because a fiscal year spans two calendar years. With FirstYear 9999, the months from 04 to 12 have sound keys, but the last three months become "10000÷01" to "10000÷03", which are eight characters long. Only part of that year could ever match, so the accepted range is 1000 to 9998. At the other end, 999 fails because "999÷04" is only six characters long, although its following year would be fine.

I considered padding the year to four digits in MonthKey. That would make the keys the right length, but "0000÷04" still matches no real posting, so the misleading zeros would remain. Guessing the year from the rows of request.Fyear is no better, because a wrongly dated row could then shift every period without anyone noticing. A wrong figure in a budget report does more harm than a refused one, so I prefer a clear failure.

The check belongs in BuildPeriodicBudget rather than in FirstYearOf. The window also uses FirstYearOf to set its columns, and an exception there would come from laying out the grid rather than from building a report. FirstYearOf therefore keeps its results, including 0 for unreadable text, and its comment says where such a year is refused. Values such as 208 from a short text, or a negative number, need no separate parsing rule because they fall outside the same range.

Not every request needs the year. The yearly expenditure report takes its single figure from the sums of the whole year and has no cash and bank row, so it is correct whatever FirstYear holds, and refusing it would break something that works. The income side does need the year even for the yearly type, because the cash and bank balances are taken up to dates derived from it. The condition is therefore any type but Yearly, or the Income side.

The check runs as the first statement, before report.Columns is set, so a refused request leaves the caller's report untouched and runs no statement. I use std::invalid_argument because this is a bad argument and not a database failure, so DbError would mislead. AmountOf can already throw std::out_of_range while a report is being built, so the code that runs the builders probably handles standard exceptions, but the window's handling still has to be checked. The check cannot tell whether Fyear and FirstYear name the same year, and the comment beside the actuals query should say so.

A test should pin down that a monthly request with FirstYear 0 throws std::invalid_argument and leaves the report without columns or rows. The bounds deserve cases of their own: 999 and 9999 are refused, while 1000 and 9998 are accepted. A yearly request with FirstYear 0 should throw for Income and succeed for Expenditure, since that pair fixes the exception to the rule.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QSqlQuery>
 
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -26,6 +27,33 @@
     // The month is zero-padded to two digits so keys sort as strings and match the first seven
     // characters of a stored date: MonthKey(2000, 4) gives "2000÷04".
     return QString("%1\u00F7%2").arg(year).arg(month, 2, 10, QChar('0'));
+}
+
+// True when the keys of the fiscal year starting in `firstYear` can match stored dates. The key
+// writes the year unpadded, so both the first year and the next must have four digits: 999 gives
+// "999÷04" and 9999 ends in "10000÷03", neither of which is seven characters long.
+bool HasMonthKeys(int firstYear)
+{
+    return firstYear >= 1000 && firstYear < 9999;
+}
+
+// Whether any figure of the report depends on the first year. The yearly expenditure report takes
+// its actuals from the year sums and has no cash and bank row, so it is right without one.
+bool UsesFirstYear(const PeriodicBudgetRequest& request)
+{
+    return request.Type != BudgetPeriodType::Yearly || request.Side == BudgetSide::Income;
+}
+
+// Throws std::invalid_argument for a first year whose months match no stored date. Without this
+// the figures would all be 0 and look like those of a year without postings.
+void RequireFirstYear(const PeriodicBudgetRequest& request)
+{
+    if (!UsesFirstYear(request) || HasMonthKeys(request.FirstYear))
+        return;
+    throw std::invalid_argument(
+        QString("Periodic budget: no month keys for a fiscal year starting in year %1")
+            .arg(request.FirstYear)
+            .toStdString());
 }
 
 // The months of the fiscal year in order: Y÷04 ... Y÷12, Y+1÷01 ... Y+1÷03.
@@ -333,7 +361,8 @@
 int FirstYearOf(const QString& fyearFrom)
 {
     // The first four characters are read as the year; QString::toInt gives 0 when they are not a
-    // number.
+    // number. BuildPeriodicBudget refuses such a year wherever a figure depends on it, so the
+    // windows can still lay out their columns with it.
     return fyearFrom.left(4).toInt();
 }
 
@@ -377,6 +406,10 @@
 void BuildPeriodicBudget(const QSqlDatabase& db, const PeriodicBudgetRequest& request,
                          Report& report, const ReportProgress& progress)
 {
+    // Checked before anything is filled or queried, so a refused request leaves the report as it
+    // was.
+    RequireFirstYear(request);
+
     // Columns are set first because PeriodicRows pads its rows to their count.
     report.Columns = PeriodicBudgetColumns(request.Type, request.FirstYear);
     auto rows = std::make_shared<ReportRowList>();
@@ -392,7 +425,8 @@
     if (progress)
         progress(QStringLiteral("Actuals by month"));
     // Actuals are selected by Fyear, while the month keys come from FirstYear. Both must describe
-    // the same year for the keys to match.
+    // the same year for the keys to match. RequireFirstYear checks only that the keys have the
+    // form of stored months; that the two agree is up to the caller.
     const QHash<int, AccountMonths> sums = ReadAccountMonths(db, request.Fyear);
 
     PeriodicRows out(*rows, request.Type, int(report.Columns.size()));
